The port file's 64 KiB line limit is only loosely tested. On a load, the rejected lines are far past the limit, so a limit that is off by a byte, or that depends on how a line ends, would go unnoticed. On a save, the one label that gets cut is also much too long and belongs to COM1.

Please cover the limit to the byte: port and server records of exactly the limit and one byte over it, labels that just fit or just do not, and cut records of ports with longer names. A wrong limit silently loses configured ports.

The port file has a limit of maxLineBytes for a line, its line end not counted. A longer line is skipped whole on a load, and a save cuts the label of a port record so that the record stays within the limit. Both rules have an exact edge, and the tests should stand on that edge.

On the load side, the row with tooLong puts an overlong line at the start of a file and another at its end, with a short COM8 record between them. tooLong is probably several thousand bytes past the limit. That row shows that overlong lines are dropped, but it would pass just as well if the loader accepted one byte, or a hundred bytes, too many.

On the save side, the round trip gives COM1 a label of 70000 characters and expects it back with 65536 - 42 = 65494 characters. The saved line is then exactly 65536 bytes plus CR LF, so reading a full line is already covered for that one line end. A full line that ends in LF alone, or in nothing, is not covered in those lines.

The line end matters because a loader that splits at LF first sees the CR as part of the line. It then has to allow one byte more and take the CR off before it judges the length. If it allowed that extra byte without checking that it really is a CR, a line of 65537 bytes ending in LF would get through. Only a case with exactly that length and that ending catches this.

I therefore want a full record with each ending in one file: COM1 with CR LF, COM2 with LF, COM3 with no end. All three have to load with their labels whole and save back with CR LF. The counterpart row uses the same three endings with one byte more, and only a short, disabled COM8 record between them may survive. Having COM8 disabled also shows that its values come from its own line.

The server record has no label, so its length has to come from somewhere else. The parser accepts blanks around names, and blanks between the comma after rectype=server and autoshut=0 bring the record to any length. At 65536 bytes autoshut has to become false, and at 65537 bytes it has to keep its default of true. This shows that the limit belongs to the line and not to port records alone.

The lengths should not be typed in as bare numbers in every row. portLine already composes the expected line by hand, separately from the writer, so the room for a label follows from it: maxLineBytes minus the length of the line with an empty label, without its CR LF. For COM1 that is 65536 - 42 = 65494, the same value that the round trip works out from a literal today. I put this in roomForLabel, and the full records build on it.

Deriving everything from maxLineBytes has a drawback: if somebody changed the constant, all the rows would move along with it and still pass. A smaller limit would make the program skip records that it wrote itself earlier. So one test states 65536 for the limit and 65494 for the room of COM1 as plain numbers, which also checks the helper's arithmetic. Calling formatPortRecord for the expected texts would be shorter, but then the writer would be compared with itself.

In the round trip, a label of 65494 characters has to come back unchanged, and one of 65495 characters has to come back with 65494. Today's rows jump from 300 characters to 70000, so a writer that began to cut a little early, say at 65000, yet cut an overlong label to the right size would pass them. The two new rows leave no such space on either side of the edge.

Cutting also meets the replacement of characters. A double quote becomes an apostrophe, and CR and LF each become a blank, always one byte for one byte. A label of 70000 double quotes therefore has to read back as 65494 apostrophes. A label of 65493 letters followed by CR LF is one byte too long, so it reads back as the letters and a single blank. A writer that escaped quotes with an extra byte, or that cut the label first and then replaced CR LF only as a pair, would fail one of these rows.

The name counts against the limit as well. COM10 leaves 65493 bytes for its label, and a name of COM with 300 digits leaves 65195. A writer that always reserved the 42 bytes of COM1 would produce lines that its own loader skips, and the port would be gone at the next start. The existing cut row uses COM1, so it cannot show this.

A port without a label gets its name as label, which gives an unusual case. A name of COM and 40000 digits fits in a line once but not twice, so the record has to hold the whole name and the first 25495 bytes of it as label. I save this port together with COM1, a disabled COM10, the port with 300 digits and a COM2 with a short label. The text has to match byte for byte, a second store has to load all five ports, and saving that store has to give the same bytes again.

One more load case concerns the default port. A file that cannot be opened gives COM1, and it would be easy to apply the same fallback whenever a load ends without ports. A file whose only record is one byte too long does open, so it has to leave the store without ports. I check this on a store that holds the default COM1 from an earlier load, so that a leftover port shows too.

All of this describes behaviour that the header of the store already promises, so the program itself needs no change. What still has to be checked is that a full last line without a line end is really read, because in the present round trip a full line always ends in CR LF. The comment above the round trip rows speaks of the last row, which stops being true once more rows follow, so the explanation of the 42 bytes moves to the value it explains.

@@ -35,6 +35,33 @@
 std::string portLine(const std::string& name, bool enabled, const std::string& label)
 {
     return "rectype=port, port=" + name + ", state=" + (enabled ? "1" : "0") + ", label=\"" + label + "\"\r\n";
+}
+
+// The most bytes a label can have before the record of its port is longer than maxLineBytes. The
+// limit does not count the line end, so the CR LF of portLine is taken off.
+size_t roomForLabel(const std::string& name)
+{
+    return CPortConfigMap::maxLineBytes - (portLine(name, true, "").size() - 2);
+}
+
+std::string fullLabel(const std::string& name, size_t extra = 0)
+{
+    return std::string(roomForLabel(name) + extra, 'x');
+}
+
+// An enabled port's record of maxLineBytes bytes, or of `extra` bytes more, without a line end.
+std::string fullRecord(const std::string& name, size_t extra = 0)
+{
+    const std::string line = portLine(name, true, fullLabel(name, extra));
+    return line.substr(0, line.size() - 2);
+}
+
+// A server record that switches autoshut off, brought to `bytes` bytes by blanks before the name.
+std::string paddedServerRecord(size_t bytes)
+{
+    const std::string start = "rectype=server,";
+    const std::string end = "autoshut=0";
+    return start + std::string(bytes - start.size() - end.size(), ' ') + end;
 }
 
 // The address is passed as text, so that each row spells out the digits it expects: upper case
@@ -233,6 +260,28 @@
          {{"COM8", {true, "COM8"}}},
          {},
          portLine("COM8", true, "COM8") + initialServer},
+        {"lines of exactly 64 KiB are read, whatever ends them",
+         fullRecord("COM1") + "\r\n" + fullRecord("COM2") + "\n" + fullRecord("COM3"),
+         {{"COM1", {true, fullLabel("COM1")}}, {"COM2", {true, fullLabel("COM2")}}, {"COM3", {true, fullLabel("COM3")}}},
+         {},
+         portLine("COM1", true, fullLabel("COM1")) + portLine("COM2", true, fullLabel("COM2")) +
+             portLine("COM3", true, fullLabel("COM3")) + initialServer},
+        {"lines one byte over 64 KiB are skipped, whatever ends them",
+         fullRecord("COM1", 1) + "\r\n" + fullRecord("COM2", 1) + "\nrectype=port, port=COM8, state=0\r\n" +
+             fullRecord("COM3", 1),
+         {{"COM8", {false, "COM8"}}},
+         {},
+         portLine("COM8", false, "COM8") + initialServer},
+        {"a server record of exactly 64 KiB is read",
+         paddedServerRecord(CPortConfigMap::maxLineBytes) + "\r\n",
+         {},
+         {false},
+         serverLine(false, 0, 0, "0", 0)},
+        {"a server record one byte over 64 KiB changes nothing",
+         paddedServerRecord(CPortConfigMap::maxLineBytes + 1) + "\r\n",
+         {},
+         {},
+         initialServer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,13 +340,21 @@
         unreadable.load(pathOf(folder, "secret.ini"));
         return describe(unreadable.getPorts()) == "COM1=1:COM1;";
     }));
+
+    // A file that opens but holds only a line over the limit is no missing file: it gives no ports,
+    // and the default port that the load of the folder left in this store has to go.
+    folder.write("long.ini", fullRecord("COM5", 1) + "\r\n");
+    map.load(pathOf(folder, "long.ini"));
+    EXPECT_EQ(describe(map.getPorts()), "");
 }
 
 TEST(PortConfigMap, RoundTripsGiveTheSameBytes)
 {
+    // The text around the label of COM1 takes 42 bytes, so at most 65536 - 42 = 65494 bytes of a
+    // label are kept, and the line is then exactly maxLineBytes long without its CR LF.
+    const size_t room = roomForLabel("COM1");
     // In the label with quotes, CR and LF each become a blank, which gives the two blanks before
-    // "now". In the last row the text around the label takes 42 bytes, so 65536 - 42 = 65494 of
-    // the 70000 characters are kept and the line is exactly maxLineBytes long without its CR LF.
+    // "now". In the last row the cut falls between the two, so a single blank is left.
     const struct {
         const char* what;
         // The addresses differ in how their digits look to the parser: 0 is a number, C0A8010A an
@@ -314,9 +371,11 @@
         {"a 300-character label", 1, std::string(300, 'a'), std::string(300, 'a')},
         {"a label with a double quote and a CR LF", 2, "say \"hi\"\r\nnow", "say 'hi'  now"},
         {"a label with a byte above 127 and a comma", 3, "caf\xE9, =x", "caf\xE9, =x"},
-        {"a label too long for a line", 4, std::string(70000, 'z'),
-         std::string(CPortConfigMap::maxLineBytes - std::string("rectype=port, port=COM1, state=1, label=\"\"").size(),
-                     'z')},
+        {"a label too long for a line", 4, std::string(70000, 'z'), std::string(room, 'z')},
+        {"a label that just fits its line", 5, std::string(room, 'z'), std::string(room, 'z')},
+        {"a label one byte too long", 6, std::string(room + 1, 'z'), std::string(room, 'z')},
+        {"too many double quotes", 7, std::string(70000, '"'), std::string(room, '\'')},
+        {"a label cut between its CR and LF", 8, std::string(room - 1, 'z') + "\r\n", std::string(room - 1, 'z') + " "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,6 +400,49 @@
         // change again with each load and save.
         EXPECT_EQ(folder.read("ZELK_Server.ini"), bytes);
     }
+}
+
+// The name of a port takes its bytes from the same line, so each label is cut to the room that its
+// own name leaves.
+TEST(PortConfigMap, ALongerNameLeavesLessRoomForTheLabel)
+{
+    // The other checks work with the constant, so its value and one room are stated as numbers here.
+    EXPECT_EQ(CPortConfigMap::maxLineBytes, 65536u);
+    EXPECT_EQ(roomForLabel("COM1"), 65494u);
+
+    const std::string longName = "COM" + std::string(300, '1');
+    // This name fits into a line once but not a second time as its own label.
+    const std::string wideName = "COM" + std::string(40000, '2');
+    const std::string label(70000, 'x');
+    ZelkTest::TempFolder folder;
+    const std::string path = pathOf(folder, "ZELK_Server.ini");
+    CPortConfigMap first;
+    first.setPortLabel("COM1", label);
+    first.setPortLabel("COM10", label);
+    first.disablePort("COM10");
+    first.setPortLabel(longName, label);
+    first.setPortLabel("COM2", "short");
+    first.enablePort(wideName);
+    ASSERT_EQ(first.save(path), "");
+
+    const Ports cut = {{"COM1", {true, fullLabel("COM1")}},
+                       {"COM10", {false, fullLabel("COM10")}},
+                       {longName, {true, fullLabel(longName)}},
+                       {"COM2", {true, "short"}},
+                       {wideName, {true, wideName.substr(0, roomForLabel(wideName))}}};
+    std::string saved;
+    for (const auto& [name, data] : cut) {
+        saved += portLine(name, data.getEnabled(), data.getLabel());
+    }
+    saved += initialServer;
+    EXPECT_EQ(folder.read("ZELK_Server.ini"), saved);
+
+    // Every record reads back, and a second save cuts nothing more.
+    CPortConfigMap second;
+    second.load(path);
+    EXPECT_EQ(describe(second.getPorts()), describe(cut));
+    ASSERT_EQ(second.save(path), "");
+    EXPECT_EQ(folder.read("ZELK_Server.ini"), saved);
 }
 
 // Each step runs one operation on the store; the store and the names in each state are
